When a host or editor sends back a normalized value, the plain value should return as the round number it went out as. That fails near zero in float ranges that cross zero. In a linear range from -60 to 40, a plain 0 comes back as about 3.8147e-06, and in one from -60 to 12, -0.1 comes back as -0.0999985. Users then see and store stray digits at the settings they choose most. Such values should come back as 0 and -0.1, and normalized 0 and 1 should give the range's own limits there. Values that already come back round must stay as they are.

`plain_of_normalized` starts from `rough`, the result of `unnormalize(n)`, and looks for floats around it that normalize back to exactly `n`. It walks at most `kRoundTripSearchFloats`, which is 16, floats towards `max` and as many towards `min`. From what it collects, it prefers the fewest significant digits and then the nearest. The comment on the constant claims that a handful of floats covers every range in use, and that claim is where the trouble starts.

The claim holds while one normalized step covers only a few plain floats. It breaks down near zero in a range that crosses zero. Floats get denser as they approach zero, while the normalized value there is somewhere in the middle of 0..1 and keeps its coarse spacing. One normalized value then stands for hundreds of floats or far more, and 16 steps cover only a small piece of that run.

A linear range from -60 to 12 with a plain value of -0.1 shows it. The value normalizes to about 0.8319445, and `rough` is about -0.09999847. The float for -0.1 also normalizes to that same value, but it is 205 floats away from `rough`. The walk stops after 16, so the best it can offer is -0.0999985. The round value is a perfectly valid answer that never becomes a candidate.

Zero fares worse. In a linear range from -60 to 40, a plain 0 normalizes to the float nearest 0.6, and the way back gives `rough` as about 3.814697e-06. Within 16 floats of that, the shortest decimal is 3.8147e-06, so that is what comes out. Zero also normalizes to the same `n`, but the number of floats between it and 3.8e-06 is enormous.

Raising `kRoundTripSearchFloats` is the obvious first idea, and I reject it. A limit above 205 would rescue the -0.1 example, but no sensible limit reaches zero. It would also enlarge the `candidates` array and make long runs slow, since the walk calls `normalize` once per float. `fewest_digit_floats` does not help either, because its result holds 16 values at most and it requires both ends to be nonzero and of one sign.

It is better to turn the search round for these runs. Instead of visiting floats and counting their digits, I try short decimals and ask whether they normalize to `n`. For each digit count from one up to `max_digits10`, only the decimal just below and the one just above a float inside the run matter. The run is contiguous because `normalize` never decreases, so if any decimal of that length lies in the run, one of these two does. That bounds the work at 18 trial decimals, however long the run is, and it needs no allocation.

The starting float has to be inside the run, and `candidates[0]` is the right one. If `rough` itself normalizes to `n`, it is stored first. Otherwise the whole run lies on one side of `rough`, and the first float the walk meets there is the nearest. At each length I try the closer decimal first, and on a tie the one above, which matches the existing preference. When the walk finds no candidate at all, the function keeps returning `rough`.

Zero needs its own check before the decimals, since it has no leading digit to scale by. I treat it as shorter than anything else, so it wins whenever it normalizes to `n`, even if a one-digit value such as 4e-06 is nearer to `rough`. That check also guarantees that the logarithm taken afterwards never sees zero, because the starting float is in the run and would already have matched.

The ends deserve separate treatment. At normalized 1 in a range from -60 to 0.1, `rough` is again about 0.0999985, and the shortest decimal of a long run could in principle differ from a limit that has many digits. A host that sends 1 means the maximum, so a long run at 1 gives `max` and a long run at 0 gives `min`. Strictly between 0 and 1, a decimal outside the range cannot be accepted by mistake, because `normalize` clamps and such a value gives 0 or 1. I still clamp the decimal before narrowing it to float, so that a range near the top of the float type cannot overflow the conversion. A range whose `max` is not above its `min` gets no answer from the new search and keeps the present selection.

The new search should run only when it is needed. The walk knows this: if the sixteenth float on a side still normalizes to `n` and is not the range limit, the run may go on. In every other case the walk has seen the end of the run on both sides, and the existing selection already considers the whole of it. A value such as 6000 in a range from 20 to 20000 should therefore come out exactly as it does today. If no decimal matches, the code falls through to the same selection.

With the new code, the first example starts at -0.09999847. One digit means two decimal places there, so the scaled value is about -9.99985, and its neighbours are -10 and -9. The closer one, -10, gives -0.1, which normalizes to `n` and is returned. In the second example, zero normalizes to the same `n` as 3.814697e-06, so the function returns 0 before it tries any decimal.

As for callers, the setter in `param.cpp` passes the result of `plain_of_normalized` straight to `set_plain`, so parameters will hold the rounder value. The result still normalizes to the same `n`, so what the host reads back should not move. `normalize` and `unnormalize` keep their behaviour, which matters because several widgets call them directly. The declaration stays as it is too, and its promise of the fewest digits becomes true for long runs as well.

Tests should pin down both examples by normalizing the plain value and expecting exactly 0 and -0.1f back. A case at normalized 1 in the range from -60 to 0.1 should expect 0.1f. A sweep over ranges that cross zero is also worth having, checking that the result normalizes to the input whenever `unnormalize` of that input does. Any existing test that compares against a search of only 16 floats in such a range would still have to be checked, because its expectation would now be too narrow.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace bridge::params {
 
@@ -18,9 +19,51 @@
 }
 
 // How far (in floats) from the plain round trip a value that normalizes to the same
-// normalized value is looked for. A steep skew spreads one normalized step over a few
-// plain floats; a handful covers every range in use.
+// normalized value is looked for one float at a time. A steep skew spreads one normalized
+// step over a few plain floats, which a handful covers. Near zero in a range that crosses
+// zero the floats are so dense that a step spans far more: see shortest_of_long_run().
 constexpr int kRoundTripSearchFloats = 16;
+
+// value * 10^exponent. Divides for a negative exponent: 0.1 is no exact double, 10 is.
+double scaled_by_ten(double value, int exponent) noexcept {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent >= 0 ? value * power : value / power;
+}
+
+// Of a run of floats that normalize to `n` and that is too long to walk, the value with the
+// fewest significant digits; of equals the nearest to `inside`, and of two as near the one
+// above. Zero counts as shorter than any other value. `inside` is the float of the run
+// nearest to the round trip. None when no decimal is found: then choose among the floats
+// that were walked.
+std::optional<float> shortest_of_long_run(const FloatRange& range, float n, float inside) noexcept {
+    if (!(range.max > range.min)) return std::nullopt;
+    // The ends stand for the limits themselves, however many digits those have.
+    if (n == 0.0f) return range.min;
+    if (n == 1.0f) return range.max;
+    // Between the ends a value outside the range never matches: it normalizes to 0 or 1.
+    if (range.normalize(0.0f) == n) return 0.0f;
+
+    // If any decimal of some length lies in the run, so does the one of that length just
+    // below or just above `inside`; those two are all there is to try.
+    const double start = inside;
+    const int decade = static_cast<int>(std::floor(std::log10(std::fabs(start))));
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const int places = digits - 1 - decade;  // decimal places; negative left of the point
+        const double units = scaled_by_ten(start, places);
+        const double below = std::floor(units);
+        const double above = std::ceil(units);
+        const bool above_first = above - units <= units - below;
+        for (const double whole : {above_first ? above : below, above_first ? below : above}) {
+            // Clamped first, so that the conversion to float cannot overflow.
+            const double decimal = std::clamp(scaled_by_ten(whole, -places),
+                                              static_cast<double>(range.min),
+                                              static_cast<double>(range.max));
+            const float value = static_cast<float>(decimal);
+            if (range.normalize(value) == n) return value;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 float FloatRange::clamp(float plain) const noexcept {
@@ -46,13 +89,15 @@
     const float rough = unnormalize(n);
     // normalize() never decreases with the plain value, so the floats that map to `n` form
     // one run; walk to it from the rough value, then along it. The candidates are gathered
-    // first: a run of one float (most ranges, most values) needs no digit count.
+    // first: a run of one float (most ranges, most values) needs no digit count, and one that
+    // outlasts the walk is searched by its decimals instead.
     struct Candidate {
         float value;
         int distance;  // in floats from `rough`
     };
     std::array<Candidate, 2 * kRoundTripSearchFloats + 1> candidates;
     std::size_t count = 0;
+    bool may_go_on = false;  // the walk stopped inside the run
     if (normalize(rough) == n) candidates[count++] = {rough, 0};
     for (const float toward : {max, min}) {
         float v = rough;
@@ -65,10 +110,16 @@
                 continue;
             }
             candidates[count++] = {v, i};
+            if (i == kRoundTripSearchFloats && v != toward) may_go_on = true;
         }
     }
     if (count == 0) return rough;
+    if (may_go_on) {
+        // The first candidate is `rough` or, with `rough` beside the run, the nearest in it.
+        if (const auto shortest = shortest_of_long_run(*this, n, candidates[0].value)) return *shortest;
+    }
     if (count == 1) return candidates[0].value;
+    // Among the floats walked, which are normally the whole run by now:
     // The fewest digits; of equals the nearest, and of two as near the one above (met first).
     // The candidates are consecutive floats (normalize() never decreases); their fewest digits
     // are found at once, and each candidate is written out only when that cannot be sure.
